When a save file comes from a newer version of the game whose tables have changed, so that reading them fails with "no such table" or "no such column", startup treats the file as damaged, with the reason "unexpected layout". The file is sound, and a player who returns to the newer version needs it. Such a file should be left in place, with the run keeping its values in memory only and the reported reason naming the newer layout and what could not be read. Files of the current or an older layout with unexpected tables should still count as damaged.

The problem is one of order in `tryOpen`. Once the layout version is known, the code loads the store's tables, and only afterwards does it compare `version` with `layout_.version`. If the load fails with `SQLITE_ERROR`, the function returns `damaged("unexpected layout: ...")` at once, so the comparison that would recognise a newer file is never reached.

`Outcome::Newer` therefore only works while the newer version keeps every table and column this one asks for. A higher layout number exists precisely because the tables may have changed, and the contract of `StoreContents::load` says that `SQLITE_ERROR` means no such table or column. For a newer file that result is to be expected and says nothing about damage.

Take a build with `layout_.version` 2 and a file with version 3 in which one column was renamed. Today the load returns 1, `(rc & 0xff) == SQLITE_ERROR` holds, and the outcome is `Damaged`. With the new check, the same input gives `CannotWrite` and a reason that starts "written by a newer version of the game (layout 3), with tables this one cannot read: " and ends with SQLite's description of the failure. A version 2 file with the same renamed column still gives `Damaged`, and a version 3 file whose tables load without error still reaches the existing comparison and gives `Newer`.

The obvious alternative is to return `Outcome::Newer` for the unreadable file as well. However, the message for that outcome probably tells the player that this run reads the file, which would be false here. `CannotWrite` already fits: `start` clears the contents, confirms that the file can be opened for reading, and calls `goInMemory(reason)`, so the reason reaches the player without a new outcome. Moving the version comparison ahead of the load would not do either, because a newer file that can be read would then lose its values for this run.

That route continues into `loadReadOnly`, which needs care. It tries `mode=ro` and then, after any failure, goes on to the immutable form, which reads the main file without its write-ahead log. If the newer game is still running, its changed tables may exist only in that log while the main file still holds the old ones. The first attempt would then fail with `SQLITE_ERROR` and the second would succeed with outdated values. So a layout mismatch has to end the search there, with the contents cleared. Other failures, such as the missing `-shm` file in a read-only folder, still move on to the immutable form.

I limit the exception to `SQLITE_ERROR`. If loading a newer file reports real damage, it is still treated as damaged, and a busy or I/O failure still goes through `fail(rc)`. Since the same test is now needed in both `tryOpen` and `loadReadOnly`, it gets a small named helper, and the phrase about the newer version gets another so that its wording stays the same in both places. The comment in `start` also has to change, because it says that a file we can read but not write is always read, which no longer holds for a layout we do not know.

There is one trade-off. A file from an unrelated program that carries a higher `user_version` and lacks our tables now stays in place too, because the number and the load result cannot tell it apart from a newer save. Leaving a stranger's file alone is the safer mistake, and the reason still names the table or column that was not found.

A test should create a file with a version above the layout's and a renamed column, start the store, and check that the file is still under its own name, that nothing was set aside, that the store is empty, and that the error names the newer layout. Companion cases should pin down that the same tables at the current version are still set aside, and that a newer file with readable tables still supplies its values. The log case would need a second connection holding uncheckpointed changes while the store starts.

@@ -36,6 +36,14 @@
     return {};
 }
 
+// Whether loading failed because the file lacks a table or column of ours: the file itself is
+// sound, it is only laid out in another way.
+bool isOtherLayout(int rc) { return (rc & 0xff) == SQLITE_ERROR; }
+
+std::string newerVersion(int version) {
+    return concat("written by a newer version of the game (layout ", version, ")");
+}
+
 bool isWriteRefusal(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY || primary == SQLITE_PERM ||
@@ -109,12 +117,19 @@
         if (text != "0") return damaged("an SQLite file of something else");
     } else if (keep == Keep::Nothing && (rc = load(db_)) != SQLITE_OK) {
         contents_.clear();
+        if (isOtherLayout(rc) && version > layout_.version) {
+            // A newer version may well have changed its tables. That is no damage, and the player
+            // may go back to that version: the file stays where it is.
+            reason = concat(newerVersion(version), ", with tables this one cannot read: ", describe(rc));
+            close();
+            return Outcome::CannotWrite;
+        }
         // No table of ours, or not with our columns.
-        if (isDamage(rc) || (rc & 0xff) == SQLITE_ERROR) return damaged("unexpected layout: " + describe(rc));
+        if (isDamage(rc) || isOtherLayout(rc)) return damaged("unexpected layout: " + describe(rc));
         return fail(rc);
     }
     if (version > layout_.version) {
-        reason = concat("written by a newer version of the game (layout ", version, ")");
+        reason = newerVersion(version);
         close();
         return Outcome::Newer;
     }
@@ -173,7 +188,8 @@
             case Outcome::CannotWrite: {
                 contents_.clear();
                 // A file that cannot even be read holds nothing we can use: set it aside like a
-                // damaged one. One we can read but not write is kept as it is, and read.
+                // damaged one. One we can read but not write is kept as it is, and read if its
+                // tables are laid out as ours (those of a newer version may not be).
                 if (fs::exists(file_, ec)) {
                     const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
                     if (fd < 0) {
@@ -210,11 +226,13 @@
         if (rc == SQLITE_OK) {
             sqlite3_busy_timeout(db, kBusyTimeoutMs);
             rc = load(db);
-            if (rc == SQLITE_OK) {
+            if (rc != SQLITE_OK) contents_.clear();
+            // With another layout the search ends too: the immutable form leaves out the -wal, so
+            // it could find our old tables in the main file and load values long since replaced.
+            if (rc == SQLITE_OK || isOtherLayout(rc)) {
                 sqlite3_close_v2(db);
                 return;
             }
-            contents_.clear();
         }
         sqlite3_close_v2(db);
     }
